In both looks, a disabled check box, radio button or combo box keeps its full text colour. A checked radio button also loses its dot when disabled, and a ticked check box loses its fill. Make these controls look disabled while still showing what is selected.

Both style sheets set the text colour in the plain QCheckBox, QRadioButton and QComboBox rules, which apply in every state. A disabled check box in the dark sheet therefore still has #E6E6E6 text, and only its indicator changes. The indicator has a second problem. The :checked and :disabled rules are equally specific and :disabled comes later, so its background wins. For a checked radio button, the flat #333333 or #F1F5F9 replaces the gradient that draws the dot, so a disabled group no longer shows which option is chosen. A ticked check box keeps its image but loses the accent fill behind it. In the light sheet that probably leaves a white tick on #F1F5F9, which is almost invisible.

Moving :disabled ahead of :checked would bring the marks back, but in the full accent colour, so a disabled control would look active. I prefer separate :checked:disabled rules. With two pseudo-states they are more specific than either existing rule, so they win wherever they stand. They set only what differs: the tick image still comes from :checked, and the radio button's border still comes from :disabled.

For the grey I take the textDisabled pair, #707070 and #94A3B8, because that colour is meant for the text of a control that is off. The sheets hold literal colours, so the values are copied, and the comment above the dark sheet should say so. The combo box reuses the background and border that the disabled indicators already have. I set only its border colour, so its width and padding do not move.

For a disabled, checked radio button in the dark look, the centre is #333333 today and becomes #707070, fading to #333333 by 0.58. In the light look, a disabled check box's label goes from #334155 to #94A3B8. Enabled controls match none of the new selectors. A test should render a disabled radio button checked and unchecked and require different centre pixels in both looks. tst_contrast.cpp reads both sheets, so I still have to check that it exempts disabled text from the 4.5:1 limit.

@@ -86,6 +86,10 @@
 // thicker and a padding one pixel smaller (1 + 4 = 2 + 3 down, 1 + 8 = 2 + 7 across), so its
 // content does not shift when the focus arrives. The checked radio button's dot is a gradient that
 // holds the accent to half the radius and fades out by 0.58, which smooths its edge.
+// In both sheets a check box, radio button or combo box that is off takes the grey of textDisabled,
+// copied from the colour table. A checked mark that is off needs the :checked:disabled rules:
+// :disabled alone is as specific as :checked and comes after it, so its flat background would
+// replace the tick's fill and the radio button's dot.
 const char kDarkStyleSheet[] = R"(QMessageBox, QInputDialog { background: #1E1E1E; }
 QMessageBox QLabel, QInputDialog QLabel { background: transparent; color: #E6E6E6; }
 QToolTip { background-color: #3A3A3A; color: #E6E6E6; border: 1px solid #555555; padding: 4px 6px; }
@@ -101,18 +105,23 @@
 QScrollBar::handle:horizontal:hover { background: #6E6E6E; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 QCheckBox { color: #E6E6E6; spacing: 6px; padding: 2px 4px; }
+QCheckBox:disabled { color: #707070; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1.5px solid #5A5A5A; border-radius: 4px; background: #2D2D2D; }
 QCheckBox::indicator:hover { border-color: #3D9EFF; }
 QCheckBox::indicator:checked { background: #3D9EFF; border-color: #3D9EFF; image: url(:/icons/misc/check-white.svg); }
 QCheckBox::indicator:disabled { background: #333333; border-color: #444444; }
+QCheckBox::indicator:checked:disabled { background: #707070; border-color: #707070; }
 QRadioButton { color: #E6E6E6; spacing: 6px; }
+QRadioButton:disabled { color: #707070; }
 QRadioButton::indicator { width: 16px; height: 16px; border: 1.5px solid #5A5A5A; border-radius: 8px; background: #2D2D2D; }
 QRadioButton::indicator:hover { border-color: #3D9EFF; }
 QRadioButton::indicator:checked { border-color: #3D9EFF; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #3D9EFF, stop:0.5 #3D9EFF, stop:0.58 #2D2D2D, stop:1 #2D2D2D); }
 QRadioButton::indicator:disabled { background: #333333; border-color: #444444; }
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #707070, stop:0.5 #707070, stop:0.58 #333333, stop:1 #333333); }
 QComboBox { combobox-popup: 0; background: #2D2D2D; color: #E6E6E6; border: 1px solid #555555; border-radius: 6px; padding: 4px 8px; min-height: 20px; }
 QComboBox:hover { border-color: #6E6E6E; }
 QComboBox:focus { border: 2px solid #3D9EFF; padding: 3px 7px; }
+QComboBox:disabled { background: #333333; color: #707070; border-color: #444444; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox::down-arrow { image: url(:/icons/misc/chevron-down.svg); width: 14px; height: 14px; }
 QComboBox QAbstractItemView { border: 1px solid #555555; border-radius: 8px; background: #2D2D2D; padding: 4px; outline: none; }
@@ -144,18 +153,23 @@
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }
 QCheckBox { color: #334155; spacing: 6px; padding: 2px 4px; }
+QCheckBox:disabled { color: #94A3B8; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1.5px solid #CBD5E1; border-radius: 4px; background: #FFFFFF; }
 QCheckBox::indicator:hover { border-color: #0067C0; }
 QCheckBox::indicator:checked { background: #0067C0; border-color: #0067C0; image: url(:/icons/misc/check-white.svg); }
 QCheckBox::indicator:disabled { background: #F1F5F9; border-color: #E2E8F0; }
+QCheckBox::indicator:checked:disabled { background: #94A3B8; border-color: #94A3B8; }
 QRadioButton { color: #334155; spacing: 6px; }
+QRadioButton:disabled { color: #94A3B8; }
 QRadioButton::indicator { width: 16px; height: 16px; border: 1.5px solid #CBD5E1; border-radius: 8px; background: #FFFFFF; }
 QRadioButton::indicator:hover { border-color: #0067C0; }
 QRadioButton::indicator:checked { border-color: #0067C0; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #0067C0, stop:0.5 #0067C0, stop:0.58 #FFFFFF, stop:1 #FFFFFF); }
 QRadioButton::indicator:disabled { background: #F1F5F9; border-color: #E2E8F0; }
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #94A3B8, stop:0.5 #94A3B8, stop:0.58 #F1F5F9, stop:1 #F1F5F9); }
 QComboBox { combobox-popup: 0; background: #FFFFFF; color: #334155; border: 1px solid #E2E8F0; border-radius: 6px; padding: 4px 8px; min-height: 20px; }
 QComboBox:hover { border-color: #CBD5E1; }
 QComboBox:focus { border: 2px solid #0067C0; padding: 3px 7px; }
+QComboBox:disabled { background: #F1F5F9; color: #94A3B8; border-color: #E2E8F0; }
 QComboBox::drop-down { border: none; width: 22px; }
 QComboBox::down-arrow { image: url(:/icons/misc/chevron-down.svg); width: 14px; height: 14px; }
 QComboBox QAbstractItemView { border: 1px solid #E2E8F0; border-radius: 8px; background: #FFFFFF; padding: 4px; outline: none; }
